Asking whether a king is in check does far more work than the question needs. The check test duplicates the whole board and draws the attack map of one enemy piece after another until one hits the king, so a quiet position pays for all of them. Move notation and FEN reading ask this question, the former for one candidate after another. Make the test answer from the king's square, without a board copy or marks, and with the same result for any position. The rook and bishop directions, already written out twice, should end up in one place.

The present ReyAtacado starts by copying the caller's board into t, because the attack maps write -1 into empty squares. It then goes through the 64 squares rank by rank and calls AtaquePieza for each piece of the attacking side, until hallado becomes true. The marks left on t are thrown away when the function returns, so most of what it computes serves nobody. The only result that leaves the function is one bool.

The early exit helps only when there is an attacker, because the loops stop at the first one found. When the king is safe, hallado stays false, so every enemy piece gets its full map before the answer is known. I expect that to be the usual case. The move notation code skips a candidate move when ReyAtacado is true, so the test runs inside a loop there. The FEN reader also calls it to refuse a position.

The question can be asked from the other end. A king is attacked by a rook or queen exactly when one of them is the first piece met along a rank or file from the king, and the same holds for bishops and queens on diagonals. Knights, pawns and the enemy king sit at fixed offsets. One look outward from a single square therefore covers every attacker, and it reads the board without writing to it, so the copy is no longer needed.

I considered keeping AtaquePieza and only making the copy cheaper. That leaves the real cost in place, since each enemy piece would still be mapped. Asking MovimientoPieza whether each enemy piece can move to the king's square would avoid the marks, but it still visits every enemy piece. Looking out from the king is the only one of these options whose work does not grow with the number of attackers.

The attack maps themselves have to stay. The check code calls AtaquePieza on CasillasPrueba with JaquePropio, and it probably relies on the -1 marks to see which squares are covered. So Lineas, Diagonales, Caballo and Rey keep their signatures and their effects, and only ReyAtacado stops using them. Changing the maps to serve both purposes would put that other caller at risk for no gain.

The new CasillaAtacada needs the four straight and the four diagonal directions. Lineas and AlcanceTorre already spell out the straight ones in the same order: (0, 1), (0, -1), (-1, 0), (1, 0). Diagonales and AlcanceAlfil do the same for (1, 1), (1, -1), (-1, -1), (-1, 1). A third copy would be one too many, so I put them into kRectas and kDiagonales beside kSaltos, and all the users loop over these tables.

The order of these tables matters for the reach tests, because the first line that finds the piece wins. The || chains in AlcanceTorre and AlcanceAlfil stop at the first true result, and a loop that returns as soon as AlcanceLinea is true does the same. With the sought rook both above and to the left of the square, the one above is still the one reported. For the maps the order is harmless, as all four lines are always walked.

PiezaEnLinea returns the first real piece on a line, or 0 when the line leaves the board. It steps over -1 as well as 0, because a caller may pass a scratch board that already carries marks, and a mark means an empty square. I do not reuse AlcanceLinea for this. It is a member of Reglas that stores its findings in the game state, whereas the check test is a free function on any board.

Pawns need care, because the direction reverses when one looks from the target. A white pawn marks (x + 1, y + 1), among others, so seen from the attacked square it stands one rank lower. CasillaAtacada therefore looks at rank y - 1 for white attackers and y + 1 for black ones, on both neighbouring files. Knight jumps need no such turn, since kSaltos contains the opposite of each of its eight entries. CodigoEn returns 0 outside the board, so a king on an edge is safe to test.

Take a white king on (5, 1) and a black rook on (5, 8), with nothing else on the board. Today the loops run through seven ranks without an attacker, reach the rook on rank 8, and its map finds the king, so the result is true. Under the new code the king is found on the first rank, the line (0, 1) passes six empty squares and returns TorreNegra, which is 8, and the result is also true. If a black pawn is added on (5, 4), the same line returns 7, no other test matches, and the answer is false, as it is today because the pawn blocks the rook.

For the pawn rule, take a black king on (5, 5) and a white pawn on (4, 4). Today the pawn's map reaches (4 + 1, 4 + 1), which is the king's square, and hallado becomes true. The new code looks at rank 5 - 1 = 4 on files 4 and 6, finds PeonBlanco on (4, 4), and returns true. With the pawn on (4, 6) instead, the diagonal (-1, 1) meets it, but a pawn is neither AlfilBlanco nor DamaBlanca, and rank 4 holds no pawn, so the result is false.

Some odd inputs keep their present answers too. A code other than ReyNegro selects black attackers today, and those seek the white king, so the new code looks for ReyBlanco in that case. A board without the king sought gives false, because no square qualifies. If a board held two such kings, today any attacked one is enough, so the loops go on to the next king instead of stopping at the first one.

Neighbouring kings count as attackers in the present map, which visits all eight squares around the king. The eight directions of kRectas and kDiagonales are those same squares, so CasillaAtacada checks the adjacent square for the enemy king within each line loop. I compare the adjacent square and not the result of PiezaEnLinea, because a king further along the line is no attacker. Two kings on (5, 1) and (5, 3) must therefore give false.

Tests should pin the answer for each attacker type and each colour: sliders in all eight directions with and without a blocker, the eight knight jumps, pawns on the attacking side and on the wrong side, and kings at distance one and two. They should also cover a king in a corner, a board with -1 between king and rook, a board without a king, and one with two kings. For the reach tests, two pieces of the sought code on different lines fix the order. A direct comparison with AtaquePieza run over a copy would be a good cross-check.

@@ -1,5 +1,6 @@
 // Reach tests (which piece of a kind reaches a square) and attack maps (which squares a
-// piece attacks, and whether it attacks a king), on the scratch board.
+// piece attacks, and whether it attacks a king), on the scratch board. The check test
+// ReyAtacado works on any board: it looks outward from the king and marks nothing.
 #include <cstdlib>
 
 #include "rules/reglas.h"
@@ -52,22 +53,23 @@
     Marcar(b, x + 1, y + 1, ReyNegro, h);
 }
 
+// The directions of rooks (up, down, left, right) and of bishops (up-right, down-right, down-left,
+// up-left). The reach tests report the first match, so the order counts. Together they are the
+// eight neighbours of a square.
+constexpr int kRectas[4][2] = {{0, 1}, {0, -1}, {-1, 0}, {1, 0}};
+constexpr int kDiagonales[4][2] = {{1, 1}, {1, -1}, {-1, -1}, {-1, 1}};
+
 void Lineas(Tablero& b, int x, int y, int rey, bool& h) {
-    MarcarLinea(b, x, y, 0, 1, rey, h);
-    MarcarLinea(b, x, y, 0, -1, rey, h);
-    MarcarLinea(b, x, y, -1, 0, rey, h);
-    MarcarLinea(b, x, y, 1, 0, rey, h);
+    for (const auto& d : kRectas) MarcarLinea(b, x, y, d[0], d[1], rey, h);
 }
 
 void Diagonales(Tablero& b, int x, int y, int rey, bool& h) {
-    MarcarLinea(b, x, y, 1, 1, rey, h);
-    MarcarLinea(b, x, y, 1, -1, rey, h);
-    MarcarLinea(b, x, y, -1, -1, rey, h);
-    MarcarLinea(b, x, y, -1, 1, rey, h);
-}
-
-// The eight knight jumps; Caballo and AlcanceCaballo both try them in this order, so the first
-// match follows it.
+    for (const auto& d : kDiagonales) MarcarLinea(b, x, y, d[0], d[1], rey, h);
+}
+
+// The eight knight jumps; Caballo, AlcanceCaballo and CasillaAtacada try them in this order, so the
+// first match follows it. The opposite of each jump is in the table too, so it serves from the
+// knight's square and from the attacked one.
 constexpr int kSaltos[8][2] = {{1, 2}, {-1, 2}, {1, -2}, {-1, -2}, {-2, -1}, {-2, 1}, {2, -1}, {2, 1}};
 
 void Caballo(Tablero& b, int x, int y, int rey, bool& h) {
@@ -79,6 +81,45 @@
     for (int dx = -1; dx <= 1; ++dx)
         for (int dy = -1; dy <= 1; ++dy)
             if (dx != 0 || dy != 0) Marcar(b, x + dx, y + dy, rey, h);
+}
+
+// The code on (x, y), or 0 outside the board.
+int CodigoEn(const Tablero& b, int x, int y) { return Dentro(x, y) ? b[x][y] : 0; }
+
+// The first piece met from (x, y) in steps of (dx, dy), or 0 when the line leaves the board.
+// Squares marked -1 count as empty, as in MarcarLinea.
+int PiezaEnLinea(const Tablero& b, int x, int y, int dx, int dy) {
+    for (int i = x + dx, j = y + dy; Dentro(i, j); i += dx, j += dy)
+        if (b[i][j] != 0 && b[i][j] != -1) return b[i][j];
+    return 0;
+}
+
+// Whether a piece of side lado (turno::Blancas or turno::Negras) attacks (x, y). It looks outward
+// from the square and leaves the board as it is.
+bool CasillaAtacada(const Tablero& b, int x, int y, int lado) {
+    int peon = PiezaDelLado(PeonBlanco, lado);
+    int torre = PiezaDelLado(TorreBlanca, lado);
+    int caballo = PiezaDelLado(CaballoBlanco, lado);
+    int alfil = PiezaDelLado(AlfilBlanco, lado);
+    int dama = PiezaDelLado(DamaBlanca, lado);
+    int rey = PiezaDelLado(ReyBlanco, lado);
+    // The king attacks only the next square of each line; rooks, bishops and queens attack from
+    // any distance when they are the first piece met.
+    for (const auto& d : kRectas) {
+        if (CodigoEn(b, x + d[0], y + d[1]) == rey) return true;
+        int c = PiezaEnLinea(b, x, y, d[0], d[1]);
+        if (c == torre || c == dama) return true;
+    }
+    for (const auto& d : kDiagonales) {
+        if (CodigoEn(b, x + d[0], y + d[1]) == rey) return true;
+        int c = PiezaEnLinea(b, x, y, d[0], d[1]);
+        if (c == alfil || c == dama) return true;
+    }
+    for (const auto& s : kSaltos)
+        if (CodigoEn(b, x + s[0], y + s[1]) == caballo) return true;
+    // White pawns attack upward, so they stand one rank below the square; black pawns one above.
+    int fila = (lado == turno::Blancas) ? y - 1 : y + 1;
+    return CodigoEn(b, x - 1, fila) == peon || CodigoEn(b, x + 1, fila) == peon;
 }
 
 }  // namespace
@@ -112,19 +153,15 @@
 }
 
 bool ReyAtacado(const Tablero& b, int rey) {
-    // The attack maps write -1 into empty squares, so the work is done on a copy and the caller's
-    // board stays unchanged.
-    Tablero t = b;
-    bool hallado = false;
-    // The black king is sought among white attackers, and any other code among black ones.
-    bool atacantesBlancos = (rey == ReyNegro);
-    // The scan stops at the first attacker found.
-    for (int y = 1; y <= 8 && !hallado; ++y)
-        for (int x = 1; x <= 8 && !hallado; ++x) {
-            int p = t[x][y];
-            if (atacantesBlancos ? EsBlanca(p) : EsNegra(p)) AtaquePieza(t, x, y, hallado);
-        }
-    return hallado;
+    // ReyNegro asks for white attackers of the black king; any other code asks for black attackers
+    // of the white king.
+    int atacante = (rey == ReyNegro) ? turno::Blancas : turno::Negras;
+    int buscado = (rey == ReyNegro) ? ReyNegro : ReyBlanco;
+    // A board without that king gives false; with several, one attacked king is enough.
+    for (int y = 1; y <= 8; ++y)
+        for (int x = 1; x <= 8; ++x)
+            if (b[x][y] == buscado && CasillaAtacada(b, x, y, atacante)) return true;
+    return false;
 }
 
 namespace {
@@ -230,16 +267,16 @@
 void Reglas::AlcanceTorre(int x, int y, int codigo) {
     // An outside square, or a code this piece cannot be, is ignored and no result is written.
     if (!Dentro(x, y) || !CodigoTorre(codigo)) return;
-    // The || chain stops at the first line that finds the piece.
-    AlcanceLinea(x, y, 0, 1, codigo) || AlcanceLinea(x, y, 0, -1, codigo) || AlcanceLinea(x, y, -1, 0, codigo) ||
-        AlcanceLinea(x, y, 1, 0, codigo);
+    // The loop stops at the first line that finds the piece.
+    for (const auto& d : kRectas)
+        if (AlcanceLinea(x, y, d[0], d[1], codigo)) return;
 }
 
 // The first match in the order up-right, down-right, down-left, up-left wins.
 void Reglas::AlcanceAlfil(int x, int y, int codigo) {
     if (!Dentro(x, y) || !CodigoAlfil(codigo)) return;
-    AlcanceLinea(x, y, 1, 1, codigo) || AlcanceLinea(x, y, 1, -1, codigo) || AlcanceLinea(x, y, -1, -1, codigo) ||
-        AlcanceLinea(x, y, -1, 1, codigo);
+    for (const auto& d : kDiagonales)
+        if (AlcanceLinea(x, y, d[0], d[1], codigo)) return;
 }
 
 void Reglas::AlcanceCaballo(int x, int y, int codigo) {
